Once the rows of the grid are sorted, its caption strip looks the same as before, so nobody can tell which column the rows are ordered by or in which direction. A caption also gives no sign that a press on it has been taken as a sort click.

The caption of the sorted column should show the direction of the order, and only while the rows still stand as the last sort left them. A caption that is held down ready to sort should look pressed until the click completes or is cancelled, including when the strip is hidden. Row order and click rules stay unchanged.

The caption strip paints each section by handing the row 0 cell to the grid's delegate and then drawing a right and a bottom border line. Nothing in `paintSection` depends on sorting, so a caption looks identical whether its column is sorted ascending, sorted descending or not sorted at all. `Sort` ends by updating the grid's own viewport, which shows the new row order but tells the strip nothing.

The one hint the user gets today is the cursor. After a sort, `GridMouseUp` sets `CursorDown` when the column's direction is 0 and `CursorUp` otherwise. That hint disappears when the pointer leaves the caption. It also describes the next click rather than the present order: a column at direction 0 is ascending now, and another click turns it to 1, which is descending. I therefore want a persistent mark in the caption, with its tip up for ascending and down for descending.

The press has a similar gap. `GridMouseDown` sets `MouseDownInHeader` for a left press in the sortable part of a caption, and `GridMouseMove` clears it on any move. A click can thus be cancelled by a tiny movement of the mouse, and the user sees neither that it was armed nor that it was dropped. Darkening the caption while the click is pending makes both visible.

The state for this belongs in `TGridHeader`. It is what the strip displays, the class is local to this source file, and the grid's declared interface can stay as it is. The grid reaches the strip through a small static accessor that casts `horizontalHeader()`. The cast relies on the strip that the grid's constructor installs never being replaced. That probably holds, but a search for other calls of `setHorizontalHeader` is worth doing.

`QHeaderView` has a sort indicator of its own, and I considered it. Its arrow is drawn by the stock `paintSection`, which this class replaces completely, so I would still have to paint the mark myself. I would also have to deal with the indicator's initial section and with when it should count as absent. Two plain members, a column that is -1 for none and a direction flag, say exactly what I need.

Reading `sortColumn_` and `SortDirection` directly while painting looks simpler, but it would give wrong answers. Both can change without any sorting: the phones window calls `SetSortDirectionForAllColumns(1)`, and a strip painted from those values could claim a descending order that nobody has produced. The mark has to record what `Sort` last did, so `Sort` sets it from the same `descending` value that its comparison uses.

This moves the calculation of `descending` up in `Sort`, ahead of the check for fewer than two data rows. An invalid column still returns at once and leaves the mark alone. With a valid column and a single data row there is nothing to reorder, but a click still flips the direction, so the caption should show it. The comparison and the stable sort keep their inputs, so the resulting row order is the same.

A mark that outlives the order is worse than no mark. If a text in the sorted column changes through `SetCells` or `SetCell`, the row may no longer belong where it is, so the mark is taken off before the write. Writing an equal text, writing to another column or writing a caption in row 0 leaves it. I do not check whether the new text happens to fit between its neighbours, because that would mean reading several sort keys for each write. The next `Sort` restores the mark, and since both steps only request an update, a refill followed at once by a sort should not flicker.

The two counts matter as well. When `Set_RowCount` makes the grid longer, the added rows stand at the end wherever their texts would belong, so the mark goes. An equal or smaller count keeps the remaining rows in order and keeps the mark. The phones window passes its phone count plus one, so a refresh with the same number of phones costs nothing here. When `Set_ColCount` drops the marked or pressed column, that state is dropped too, so it cannot reappear on a different column that is added later.

As an example, take a caption 64 pixels wide and 18 high at the origin, whose column becomes sorted ascending. Under the present lines its pixels are the delegate's plus the border lines, before and after the click alike. Under the new lines `middle` is 63 - 5 = 58 and `top` is (18 - 4) / 2 = 7. Row 7 then has one dark pixel at x = 58, and row 10 has dark pixels from 55 to 61. After a second click row 7 is the wide one and row 10 holds the tip.

That geometry is deliberate. With its light rim the widest row spans x = 54 to 62, which keeps it inside the last `HeaderMargin` pixels and clear of the border line at 63. A caption text that reaches into that margin is partly covered, which I accept rather than narrow the delegate's rectangle and leave a strip without background. A section narrower than twice `HeaderMargin` gets no mark, since the mark would take up most of it. The rim is there because the delegate chooses the background, and dark rows alone could vanish on a dark caption.

For the pressed look I fill the section with translucent black at alpha 48, so a white caption goes to about 207 in each channel. Shifting the caption by a pixel is the classic alternative, but it uncovers a line at the top and left that the delegate has not painted. The fill works over any background. It is painted before the mark and the borders, so both stay crisp.

The pressed look must end in every case where the pending click ends. A move resets it together with `MouseDownInHeader`, and a release resets it first, before the sort runs, so a failure inside `Sort` cannot leave a caption dark. If the strip is hidden between press and release, neither event may ever arrive. I therefore handle `hideEvent` and drop both the look and the pending click, which means that a press from before the strip was hidden can no longer lead to a sort after it returns.

A test can grab the strip and compare pixels. After an ascending sort of a column of that size, (55, 10) should be dark and (55, 7) should not, and the reverse after a descending one. It should also pin that changing a text in the sorted column removes the mark while writing the same text keeps it, that adding a row removes it, and that calling `SetSortDirectionForAllColumns` alone does not alter it. For the press, the caption should darken on a left press away from the borders and return to its former colour on a move. The existing checks of row order, directions and objects should hold as they are, because none of those values is computed differently.

@@ -5,7 +5,9 @@
  * from its borders, followed by a release there with no move in between, flips the column's sort
  * direction and reorders the rows. Sorting reads each cell once into a SortKey that classes it as
  * low text, number, date-time or high text, and compares the class first. The file also formats
- * and parses the short date-time form as OLE dates.
+ * and parses the short date-time form as OLE dates. The caption strip shows how the sorting
+ * stands: a triangle marks the column and direction of the last sort for as long as the rows keep
+ * that order, and a caption held down ready to sort is darkened.
  */
 #include "SortGridUnit.h"
 
@@ -98,6 +100,28 @@
     return order(a.text, b.text);
 }
 
+// The rows of pixels in the sort mark, a triangle: its tip is one pixel wide,
+// and each further row is two pixels wider.
+constexpr int MarkRows = 4;
+
+// Paints the sort mark inside the right margin of a caption: tip up when the
+// rows ascend, tip down when they descend.
+void paintSortMark(QPainter *painter, const QRect &caption, bool descending)
+{
+    // The background is the delegate's choice, so each dark row gets a light pixel at both ends,
+    // which keeps the mark readable on a dark caption too.
+    const QColor ink(64, 64, 64);
+    const QColor rim(255, 255, 255, 160);
+    const int middle = caption.right() - TSortGrid::HeaderMargin / 2;
+    const int top = caption.top() + (caption.height() - MarkRows) / 2;
+    for (int i = 0; i < MarkRows; ++i) {
+        // The pixels on either side of the middle one in this row.
+        const int half = descending ? MarkRows - 1 - i : i;
+        painter->fillRect(middle - half - 1, top + i, 2 * half + 3, 1, rim);
+        painter->fillRect(middle - half, top + i, 2 * half + 1, 1, ink);
+    }
+}
+
 }  // namespace
 
 QString FormatShortDateTime(double oleDate)
@@ -146,6 +170,47 @@
         // the grid's rightButtonReleased.
         setContextMenuPolicy(Qt::PreventContextMenu);
         setFixedHeight(TSortGrid::DefaultRowHeight + 1);
+    }
+
+    // The caption strip of a grid, which is the header that the grid's constructor installs.
+    static TGridHeader *Of(const TSortGrid *grid) { return static_cast<TGridHeader *>(grid->horizontalHeader()); }
+
+    // Shows the caption of col as held down, and any other as released; -1 releases them all.
+    void SetPressedColumn(int col)
+    {
+        if (col == pressedColumn_)
+            return;
+        pressedColumn_ = col;
+        viewport()->update();
+    }
+
+    // Tells that the rows now stand in the order of col. The direction is kept here, because the
+    // grid's own directions can be set without any sorting.
+    void SetSortMark(int col, bool descending)
+    {
+        if (col == markColumn_ && descending == markDescending_)
+            return;
+        markColumn_ = col;
+        markDescending_ = descending;
+        viewport()->update();
+    }
+    void ClearSortMark() { SetSortMark(-1, false); }
+
+    // Called before text is written to a cell. A data cell of the sorted column that gets another
+    // text may no longer be in its place, so the mark goes until the next sort.
+    void BeforeCellText(int col, int row, const QString &text)
+    {
+        if (row > 0 && col == markColumn_ && grid_->Cells(col, row) != text)
+            ClearSortMark();
+    }
+
+    // Forgets the mark and the press of a column that a grid of count columns does not have.
+    void ForgetColumnsFrom(int count)
+    {
+        if (pressedColumn_ >= count)
+            SetPressedColumn(-1);
+        if (markColumn_ >= count)
+            ClearSortMark();
     }
 
 protected:
@@ -165,6 +230,15 @@
         grid_->itemDelegate()->paint(painter, option, index);
         painter->restore();
         painter->save();
+        // The pressed look is a translucent film, so it works over whatever the delegate painted.
+        if (logicalIndex == pressedColumn_)
+            painter->fillRect(rect, QColor(0, 0, 0, 48));
+        // A caption with no room between its two margins gets no mark, which would cover most of
+        // it.
+        if (logicalIndex == markColumn_ && rect.width() >= 2 * TSortGrid::HeaderMargin)
+            paintSortMark(painter, rect, markDescending_);
+        painter->restore();
+        painter->save();
         // The delegate draws no grid lines, so the right and bottom borders are drawn by hand.
         painter->setPen(grid_->gridStyle() == Qt::NoPen ? QColor(Qt::gray) : QColor(160, 160, 160));
         painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -191,9 +265,23 @@
         grid_->GridMouseUp(e->button(), grid_->HeaderToGrid(e->position().toPoint()), viewport());
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override { QHeaderView::mouseDoubleClickEvent(e); }
+    void hideEvent(QHideEvent *e) override
+    {
+        // A strip hidden between press and release may never see the release, so the pending click
+        // is dropped together with its look.
+        grid_->MouseDownInHeader = false;
+        SetPressedColumn(-1);
+        QHeaderView::hideEvent(e);
+    }
 
 private:
     TSortGrid *grid_;
+    // The column whose caption is held down ready to sort, -1 for none.
+    int pressedColumn_ = -1;
+    // The column and direction of the last sort while the rows still keep that order; the column
+    // is -1 when they do not, or when nothing has been sorted yet.
+    int markColumn_ = -1;
+    bool markDescending_ = false;
 };
 
 TSortGrid::TSortGrid(QWidget *parent) : QTableWidget(parent)
@@ -223,11 +311,17 @@
     count = std::max(count, 1);
     setColumnCount(count);
     ColProperties.resize(static_cast<size_t>(count));
+    TGridHeader::Of(this)->ForgetColumnsFrom(count);
 }
 
 void TSortGrid::Set_RowCount(int count)
 {
+    const int before = rowCount();
     setRowCount(std::max(count, 1));
+    // Added rows stand at the end, wherever their texts belong, so the sort mark would no longer
+    // be true. Rows taken away leave the others in order.
+    if (rowCount() > before)
+        TGridHeader::Of(this)->ClearSortMark();
     // Row 0 is hidden again after every resize, because the header paints it instead.
     setRowHidden(0, true);  // shown by the caption strip
 }
@@ -241,6 +335,7 @@
 void TSortGrid::SetCells(int col, int row, const QString &text)
 {
     QTableWidgetItem *it = item(row, col);
+    TGridHeader::Of(this)->BeforeCellText(col, row, text);
     // An item is created only for an empty cell, and the text is written only when it differs.
     if (!it)
         setItem(row, col, new QTableWidgetItem(text));
@@ -257,6 +352,7 @@
 void TSortGrid::SetCell(int col, int row, const QString &text, const QVariant &object)
 {
     QTableWidgetItem *it = item(row, col);
+    TGridHeader::Of(this)->BeforeCellText(col, row, text);
     if (!it) {
         it = new QTableWidgetItem(text);
         it->setData(ObjectRole, object);
@@ -324,7 +420,14 @@
         // to reorder.
         const int rows = rowCount() - 1;
         const int col = sortColumn_;
-        if (rows < 2 || col < 0 || col >= columnCount())
+        if (col < 0 || col >= columnCount())
+            return;
+        // Direction 1 sorts descending, and any other value sorts ascending.
+        const bool descending = SortDirection(col) == 1;
+        // The caption is marked even when there is nothing to reorder, because a click has changed
+        // the direction all the same.
+        TGridHeader::Of(this)->SetSortMark(col, descending);
+        if (rows < 2)
             return;
         // The rows, taken out of the grid with their items (texts and objects).
         std::vector<std::vector<QTableWidgetItem *>> saved(static_cast<size_t>(rows));
@@ -339,8 +442,6 @@
             for (int c = 0; c < columnCount(); ++c)
                 line[static_cast<size_t>(c)] = takeItem(r + 1, c);
         }
-        // Direction 1 sorts descending, and any other value sorts ascending.
-        const bool descending = SortDirection(col) == 1;
         std::vector<int> order(static_cast<size_t>(rows));
         for (int i = 0; i < rows; ++i)
             order[static_cast<size_t>(i)] = i;
@@ -371,15 +472,19 @@
 {
     runHandler(THIS_ROUTINE, [&] {
         int col, row;
-        if (button == Qt::LeftButton && IsHeaderArea(pos.x(), pos.y(), col, row))
+        if (button == Qt::LeftButton && IsHeaderArea(pos.x(), pos.y(), col, row)) {
             MouseDownInHeader = true;
+            // The darkened caption tells that a release without a move sorts by this column.
+            TGridHeader::Of(this)->SetPressedColumn(col);
+        }
     });
 }
 
 void TSortGrid::GridMouseMove(Qt::MouseButtons buttons, const QPoint &pos, QWidget *cursorWidget)
 {
     runHandler(THIS_ROUTINE, [&] {
-        // Any move cancels a pending header click.
+        // Any move cancels a pending header click, and its caption looks released again.
+        TGridHeader::Of(this)->SetPressedColumn(-1);
         MouseDownInHeader = false;
         // While the left button is held, for example during a border drag, the cursor is left
         // alone.
@@ -400,6 +505,8 @@
 {
     runHandler(THIS_ROUTINE, [&] {
         int col, row;
+        // The pressed look ends before anything else, so a sort that fails cannot leave it behind.
+        TGridHeader::Of(this)->SetPressedColumn(-1);
         if (button == Qt::LeftButton && MouseDownInHeader && IsHeaderArea(pos.x(), pos.y(), col, row)) {
             MouseDownInHeader = false;
             sortColumn_ = col;
@@ -410,6 +517,8 @@
             SetSortDirectionForAllColumns(1);
             ColProperties[static_cast<size_t>(col)].SortDirection = remembered == 1 ? 0 : 1;
             Sort();
+            // The mark in the caption shows the order the rows have now, while the cursor goes by
+            // what the next click will do; the two therefore point in opposite directions.
             cursorWidget->setCursor(SortDirection(col) == 0 ? CursorDown : CursorUp);
         }
         MouseDownInHeader = false;
